When a template's "pools" list has mistakes in more than one entry, loading reports only the first and stops there. Someone fixing a long list of pools has to correct one entry, load again, and find the next. We want one load to check the whole list and name each faulty entry in a single one-line error, in list order, with the same wording per entry as today. A badly broken list should still give a readable line: spell out at most eight faulty entries and give a count of the others. Valid lists, and lists with one faulty entry, must behave as before.

ParsePools returns its error as text, and an empty text means success. Each check inside the loop returns as soon as it fails: the shape of the entry, an unknown key, a repeated name, and a template that does not load. That is why a list with several bad entries only ever shows the first one. None of these faults prevents the next entry from being read, because an entry depends on the earlier ones only through the check for repeated names. So the loop can go on after a fault, and the text can be put together as it goes.

The output has to remain a single string. The Custom registration passes any non-empty text to FieldScope::Fail, and the documentation of TemplateLoadResult describes its error as one line. I therefore join the faults with "; " instead of newlines. Each fault already starts with "pool" and its index, so the joined text stays clear without a heading. When there is just one fault, no separator is added and the text is exactly what it is today.

Take a list whose first entry is {"poolName": "Coin"} and whose second is {"poolName": "Box", "poolTemplate": "Prefabs/Box", "size": 4}. The present code returns pool 0: expected {"poolName": text, "poolTemplate": template path} and says nothing about the second entry. With the new code the same text is followed by ; pool 1: unknown key "size", so both mistakes can be corrected before the next load.

I keep one fault per entry, with the checks in the same order as now: shape, unknown key, repeated name, template. Listing several faults for one entry is possible, but it would change the text for lists that have a single bad entry, for example one with both a stray key and a wrong path. Going on to the next entry after the first fault keeps that wording, and it also avoids loading a template for an entry that is already refused.

The check for repeated names needs more care. Today it compares against out, which holds only pools that were accepted, and that is enough while the first fault ends the parse. Once the loop goes on, an entry named "Coin" with a bad template path never reaches out, so a second "Coin" would pass unnoticed and only surface on the next load. I record the names in a std::set instead, before the unknown-key check, and remember whether the insertion failed. The repeat itself is still reported after the unknown-key check, so the order of the messages within an entry does not change. The comparison is still exact, so "Coin" and "coin" remain two pools.

One case stays outside that rule. An entry that fails the shape check does not have its name recorded, even if the name itself is a proper string, because the code has not yet established that poolName is usable. A later entry with the same name is then judged on its own. I think this is acceptable, since the malformed entry is reported anyway.

The joined line needs a limit, because a list generated with the wrong layout could have every entry at fault. Eight faults are spelled out, and the rest are given as a number. For a list of ten plain numbers, the present code reports pool 0 alone. The new code gives the expected-shape message for pools 0 to 7 and ends with ; and 2 more. A small lambda does the counting and joining, so every check reports in the same way, and the count of unlisted faults is added once after the loop. When there are no faults the string stays empty, which remains the sign of success.

Two side effects follow. Templates::Load now also runs for sound entries that come after a faulty one, and since it logs each failure, a list with three bad paths gives three log lines where it gave one. That suits the purpose. Also, after an error out may hold pools from entries on either side of a bad one, so the comment about its contents has to change. Custom throws before it builds the setter when the text is not empty, so a partly filled list does not reach an ObjectPoolManager.

Tests should pin down the two-entry example with its exact joined text, and a list with a single fault whose text has no separator. They should also cover a "Coin" entry with a bad path followed by a valid "Coin", where both are named. For the limit, eight faulty entries should give no count at the end, while nine should end with ; and 1 more. An empty list should still be accepted and yield no pools.

@@ -2,6 +2,8 @@
 #include "game/core/GameComponents.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Templates.h"
@@ -22,39 +24,62 @@
 namespace paw::game {
 
 namespace {
+// The error of a pool list spells out this many faulty entries at most and counts the others, so
+// that it stays a readable line.
+constexpr size_t kMaxListedFaults = 8;
+
 // "pools": [{"poolName": "Coin", "poolTemplate": "Prefabs/Coin"}, ...]
 std::string ParsePools(const nlohmann::json& v, std::vector<ObjectPool>& out) {
     // The returned text is the error, and an empty one means success. An empty list is valid and
-    // yields no pools. After an error, out may still hold the pools read before the bad entry.
+    // yields no pools. A faulty entry does not end the reading: the error is one line with the
+    // first fault of each such entry, and out may then still hold the pools of the other entries.
     if (!v.is_array()) return "expected a list of pools";
+    std::string error;
+    size_t faults = 0;
+    const auto addFault = [&](const std::string& fault) {
+        if (++faults <= kMaxListedFaults) error += (faults > 1 ? "; " : "") + fault;
+    };
+    std::set<std::string> names;
     for (size_t i = 0; i < v.size(); ++i) {
         const auto& entry = v[i];
         // The order matters: each contains() comes before the lookup, since operator[] on a const
         // json object must not be given a missing key. The index in the messages counts from 0, so
         // the second entry is "pool 1".
         if (!entry.is_object() || !entry.contains("poolName") || !entry["poolName"].is_string() ||
-            !entry.contains("poolTemplate") || !entry["poolTemplate"].is_string())
-            return fmt::format("pool {}: expected {{\"poolName\": text, \"poolTemplate\": template path}}", i);
+            !entry.contains("poolTemplate") || !entry["poolTemplate"].is_string()) {
+            addFault(fmt::format("pool {}: expected {{\"poolName\": text, \"poolTemplate\": template path}}", i));
+            continue;
+        }
+        ObjectPool pool;
+        pool.poolName = entry["poolName"].get<std::string>();
+        // Names are compared exactly, so "Coin" and "coin" count as two pools. The name is recorded
+        // before the checks below, so that a later repeat is found even if this entry is faulty.
+        const bool listedTwice = !names.insert(pool.poolName).second;
         // Refuses extra keys so that a misspelled one is reported instead of being silently
         // ignored.
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "poolName" && it.key() != "poolTemplate")
-                return fmt::format("pool {}: unknown key \"{}\"", i, it.key());
-        ObjectPool pool;
-        pool.poolName = entry["poolName"].get<std::string>();
-        // Names are compared exactly, so "Coin" and "coin" count as two pools.
-        for (const ObjectPool& earlier : out)
-            if (earlier.poolName == pool.poolName)
-                return fmt::format("pool {}: \"{}\" is listed twice", i, pool.poolName);
+        auto it = entry.begin();
+        while (it != entry.end() && (it.key() == "poolName" || it.key() == "poolTemplate")) ++it;
+        if (it != entry.end()) {
+            addFault(fmt::format("pool {}: unknown key \"{}\"", i, it.key()));
+            continue;
+        }
+        if (listedTwice) {
+            addFault(fmt::format("pool {}: \"{}\" is listed twice", i, pool.poolName));
+            continue;
+        }
         // The template is loaded while parsing, so a bad path is reported here together with the
         // pool's index and name.
         TemplateLoadResult loaded = Templates::Load(entry["poolTemplate"].get<std::string>());
-        if (!loaded) return fmt::format("pool {} ({}): {}", i, pool.poolName, loaded.error);
+        if (!loaded) {
+            addFault(fmt::format("pool {} ({}): {}", i, pool.poolName, loaded.error));
+            continue;
+        }
         pool.poolTemplate = loaded.ptr;
         out.push_back(std::move(pool));
     }
-    // The empty text tells the caller that the whole list was read.
-    return {};
+    if (faults > kMaxListedFaults) error += fmt::format("; and {} more", faults - kMaxListedFaults);
+    // Still empty when no entry was at fault, which tells the caller that the whole list was read.
+    return error;
 }
 }  // namespace
 
